The incubator tests check connection state and login with a single router at a time, and the fixture builds collector element names for serial A1 only. A mistake that mixes up two routers on the same LAN would therefore go unnoticed. Please cover two routers listed together. Each should keep its own state when the other one's access changes or the other one leaves. A login should send the credentials saved for its own serial. The sorted-list check should also confirm the type and interface of the second listed router. The existing checks should stay as they are.

The incubator keeps one device object per serial number, and each object follows its own access, link and connection elements. The interesting mistakes in such a design are those between devices: a path built from the wrong serial, or a state written to the wrong element. With one router listed, most of these mistakes look like correct behaviour, so I want tests in which two routers are present at the same time.

The fixture gets in the way today. `oneRouter` accepts a serial, but `router` always builds its name from the fixed text `Dc.KR240.A1.`. If I call `oneRouter("B2")` and then poll `router("Authentication.Access")`, the answer goes to `Dc.KR240.A1.Authentication.Access`, and the B2 device should hear nothing. `oneRouter` also passes exactly one entry to `discoverAnswer`, so a second router cannot be set up through it.

I let the setup helper take the same list of name and serial pairs that `discoverAnswer` already takes, and I give `router` an optional serial that defaults to A1. `router("Authentication.Access", "B2")` then gives `Dc.KR240.B2.Authentication.Access`, while the call without a serial still gives the A1 name. `oneRouter` becomes a short form for a KR240 with serial A1. Its serial parameter goes, because the list form covers that need and a half-supported parameter is misleading. I could instead write the full element names in each new test, but that repeats the prefix and leaves the trap in the fixture.

The prefix in `router` can stay `Dc.KR240.` even when the second router is a KR380. The comment on `makeDcPath` says that KR2 and KR3 models both map to KR240, and the device probably builds its names through that function. I use a KR380 as B2 in the state test on purpose: its type differs from A1's while its collector prefix is the same, so the serial is the only part that tells the two sets of elements apart.

The state test lists both routers and answers access for A1 with TRUE. A1 should become `disconnected`, because access is granted but no link is up, and B2 should remain `not_connected`, because its access is still pending. FALSE for B2 should then give `password_protected` there and leave A1 alone. I also check the recorded writes to B2's state element at that point. They should be `not_connected` and `password_protected`, so a stray write caused by A1's answer would show up even if a later write corrected it.

The second half of that test removes A1 from the discovery answer while B2 stays. The list should hold only B2, A1 should return to `not_connected`, and the reference to A1's access element should be released. B2 should still be `password_protected`, and a later TRUE should move it to `disconnected`. That last step matters because an unchanged state alone would not show that B2 is still subscribed. I check B2's writes before the discovery change and not after it, since the order of internal steps during a list change is not what this test is about.

For the login I save different credentials for A1 and B2, and only B2 reports `UnknownAccess`. The first two writes to the proxy should be B2's user name and password, sent to B2's elements. With a single saved entry, a lookup under the wrong serial can only fail to find something, whereas here it would send `admin` instead of `guest`. The login runs in a thread, so the test polls `setCalls()` against a ten-second deadline. The proxy keeps answering `UnknownAccess`, which means the login may still be running when the test ends. The device's destructor is documented to stop and wait for it, so teardown should be safe.

The sorted-list test already discovers B2 as a KR240 beside A1 as a KR380, but of these two it reads only A1's type and interface. Checking that B2 has `KR240` and `LAN` costs two lines and catches a type copied from the neighbouring entry. None of this needs a new include, because the list type is the one that `discoverAnswer` already accepts.

@@ -71,14 +71,19 @@
             names.push_back(rpController->name());
         return names;
     }
-    // A KR240 on LAN0 that the incubator lists.
-    void oneRouter(const char *pszSerial = "A1")
+    // Routers on LAN0 that the incubator lists: (name, serial) each.
+    void listRouters(const std::vector<std::pair<QString, QString>> &rEntries)
     {
         m_Ngui.poll(s_sLanCount, countAnswer("1"));
         start();
-        m_Ngui.poll(s_sLan0, discoverAnswer({{"KR240", pszSerial}}));
-    }
-    QString router(const char *pszLeaf) const { return QStringLiteral("Dc.KR240.A1.") + pszLeaf; }
+        m_Ngui.poll(s_sLan0, discoverAnswer(rEntries));
+    }
+    void oneRouter() { listRouters({{"KR240", "A1"}}); }
+    // The collector's element of a router; a KR380 has the KR240 prefix too.
+    QString router(const char *pszLeaf, const char *pszSerial = "A1") const
+    {
+        return QStringLiteral("Dc.KR240.") + pszSerial + "." + pszLeaf;
+    }
 
     FakeNgui m_Ngui;
     gui_test::FakeDcProxy m_Proxy;
@@ -128,6 +133,8 @@
     EXPECT_EQ(list(), "<device_list><device>&lt;i&gt;&amp;</device><device>A1</device><device>B2</device></device_list>");
     EXPECT_EQ(m_Ngui.value("Gui.Device.A1.Type"), "KR380");
     EXPECT_EQ(m_Ngui.value("Gui.Device.A1.Itfc"), "LAN");
+    EXPECT_EQ(m_Ngui.value("Gui.Device.B2.Type"), "KR240");
+    EXPECT_EQ(m_Ngui.value("Gui.Device.B2.Itfc"), "LAN");
     EXPECT_EQ(m_Ngui.value("Gui.Device.x.Type.Type"), "<unknown/>");
 }
 
@@ -192,6 +199,26 @@
     EXPECT_EQ(m_Ngui.writesTo("Gui.Device.A1.State"),
               (std::vector<QString>{"not_connected", "password_protected", "disconnected", "connected",
                                     "ppp_disconnected", "ppp_connected", "disconnected", "not_connected"}));
+}
+
+TEST_F(IncubatorTest, TwoRoutersKeepTheirStatesApart)
+{
+    listRouters({{"KR240", "A1"}, {"KR380", "B2"}});
+    m_Ngui.poll(router("Authentication.Access"), answer("Access", "TRUE"));
+    EXPECT_EQ(state("A1"), "disconnected");
+    EXPECT_EQ(state("B2"), "not_connected");
+    m_Ngui.poll(router("Authentication.Access", "B2"), answer("Access", "FALSE"));
+    EXPECT_EQ(state("A1"), "disconnected");
+    EXPECT_EQ(m_Ngui.writesTo("Gui.Device.B2.State"),
+              (std::vector<QString>{"not_connected", "password_protected"}));
+    // A1 goes; B2 stays listed and is still followed.
+    m_Ngui.poll(s_sLan0, discoverAnswer({{"KR380", "B2"}}));
+    EXPECT_EQ(list(), "<device_list><device>B2</device></device_list>");
+    EXPECT_EQ(state("A1"), "not_connected");
+    EXPECT_EQ(m_Ngui.outsideRefs(router("Authentication.Access")), 0);
+    EXPECT_EQ(state("B2"), "password_protected");
+    m_Ngui.poll(router("Authentication.Access", "B2"), answer("Access", "TRUE"));
+    EXPECT_EQ(state("B2"), "disconnected");
 }
 
 TEST_F(IncubatorTest, UnknownAccessLogsInWithTheSavedCredentials)
@@ -215,6 +242,20 @@
     EXPECT_EQ(state("A1"), "not_connected"); // the verdict comes through the access element
     m_Ngui.poll(router("Authentication.Access"), answer("Access", "TRUE"));
     EXPECT_EQ(state("A1"), "disconnected");
+}
+
+TEST_F(IncubatorTest, ALoginUsesTheCredentialsOfItsOwnRouter)
+{
+    m_Ngui.set("Settings.PasswordList.A1", "admin\tpw");
+    m_Ngui.set("Settings.PasswordList.B2", "guest\tother");
+    m_Proxy.setGet([](const QString &) { return answer("Access", "UnknownAccess"); });
+    listRouters({{"KR240", "A1"}, {"KR240", "B2"}});
+    m_Ngui.poll(router("Authentication.Access", "B2"), answer("Access", "UnknownAccess"));
+    const QDeadlineTimer deadline(10000);
+    while (m_Proxy.setCalls().size() < 2 && !deadline.hasExpired())
+        QThread::msleep(5);
+    EXPECT_EQ(m_Proxy.setCalls().mid(0, 2), (QStringList{"Dc.KR240.B2.Authentication.UserInfo.UserName=guest",
+                                                         "Dc.KR240.B2.Authentication.UserInfo.Password=other"}));
 }
 
 TEST_F(IncubatorTest, AnIncubatorThatGoesStopsItsLoginFirst)
